The plugin probe loads a bundle at 48000 Hz with blocks of 256 samples, and nothing on the command line can change that. A plugin that fails only at the rate or block size a session really uses therefore passes the probe. Please let the caller choose them with optional `--sample-rate <hz>` and `--block-size <samples>` arguments after the bundle path. A run with just the bundle must behave as it does today. Unknown options, missing values and unusable numbers should give the usage text and exit code 64, before any plugin is loaded.

The probe exists to find out, in a process that may crash safely, whether a plugin survives what a host does to it. Today `probe` declares `sampleRate` as a constexpr 48000.0 and `blockSize` as a constexpr 256, and it passes both to `createPluginInstance`. The answer it gives is therefore an answer for one configuration only. Plugins size delay lines, FFT frames and internal buffers from exactly these two values, so a bundle can load cleanly at 256 samples and still fall over at 64 or at 96000 Hz.

The command line leaves no way around this. `main` accepts exactly one argument after the program name, because any `argc` other than 2 prints the usage text and returns 64. A parent process that knows which settings it is about to use has no means of passing them on. The cause is simply that the values are fixed inside `probe`, so they have to become input.

I prefer named options to two extra positional numbers. Both values are plain integers, so positional arguments would be easy to swap, and a caller who wants only a different block size would have to repeat the rate. With names, either option can be given alone and the order does not matter. I also considered having the probe try a fixed set of rates and block sizes on every run. That would make each run slower and would change what `result loaded` means for existing callers, whereas options leave the plain invocation alone.

The defaults go into a small `ProbeSettings` struct that holds 48000.0 and 256, and `probe` receives it as a second parameter. Inside `probe` I keep the local names `sampleRate` and `blockSize` and initialise them from the struct. The call to `createPluginInstance` then stays as it is, and the preparing and processing further down probably read the same two locals. That still has to be checked, because a leftover literal there would make the instance and its buffers disagree.

Parsing needs some care, because `getIntValue` is lenient: it reads leading digits and ignores what follows. A value such as 44.1 would quietly become 44, and the probe would then report on a configuration that nobody asked for. So I accept a value only if it is non-empty and made of digits alone. I also limit it to nine characters, since 999999999 still fits an `int` and the conversion cannot overflow. An upper bound applies after that, 768000 for the rate and 65536 for the block size. These limits are well above ordinary session settings, and they keep a typing mistake from being blamed on the plugin. The helper returns 0 for anything outside the range, so a literal 0 is refused in the same way.

Take the arguments `synth.vst3 --block-size 64`. At present `argc` is 4, so the run prints the usage text and returns 64 without looking at the bundle. With the options in place, the pair is read, `blockSize` becomes 64, `sampleRate` stays 48000.0, and the instance is created with those two values. With `--block-size 0` the helper yields 0, `parseOptions` returns false, and the run still ends with the usage text and 64.

Options come in pairs of name and value, so a usable `argc` is always even and at least 2. Checking that first covers both a missing bundle and an option without its value, and it makes reading `argv[i + 1]` safe. An unknown name is refused rather than skipped, because a misspelt option that is ignored would again test the wrong configuration. If an option appears twice with valid values, the later one wins. Each pair is validated as it is read, so a bad first value is not hidden by a good second one.

The comment at the top also needs attention. It says that a run without a result line crashed, which does not hold for a run refused because of its arguments, and there are now more ways to be refused. I restrict that sentence to runs with usable arguments, and I document the options, their ranges and the usage exit beside it. The `type` and `result` lines keep their format, so a parent that parses stdout needs no change.

A test should pin down that the bundle path alone is still accepted and uses 48000 Hz and 256 samples. It should also check that each option works without the other, and that both work together in either order. On the refusing side, it should expect 64 and no result line for an unknown name, a trailing option without a value, 0, 44.1, a negative number and 65537 as the block size. The value 65536 itself should get past the argument check.

@@ -3,8 +3,13 @@
 //     type <name>|<manufacturer>|<instrument 0/1>|<inputs>|<outputs>
 //     result loaded
 //     result failed <reason>
-// A run that ends without a result line crashed: the parent must not trust the exit code,
-// since a signal (or a sanitizer's handler) decides it.
+// A run with usable arguments that ends without a result line crashed: the parent must not
+// trust the exit code, since a signal (or a sanitizer's handler) decides it.
+//
+// The plugin runs at 48000 Hz in blocks of 256 samples unless options after the bundle say otherwise:
+//     --sample-rate <hz>        whole number, 1 to 768000
+//     --block-size <samples>    whole number, 1 to 65536
+// Unusable arguments print the usage on stderr and exit with 64, before any plugin is loaded.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
@@ -25,7 +30,49 @@
         return 2;
     }
 
-    int probe (const juce::String& bundle)
+    struct ProbeSettings
+    {
+        double sampleRate = 48000.0;
+        int blockSize = 256;
+    };
+
+    // Returns a whole number from 1 to maximum, or 0 if the text is anything else.
+    int parseSetting (const juce::String& text, int maximum)
+    {
+        // Nine digits always fit an int, so the conversion cannot overflow.
+        if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+            return 0;
+
+        const int value = text.getIntValue();
+        return value <= maximum ? value : 0;
+    }
+
+    // Reads the name and value pairs after the bundle; false if the command line is unusable.
+    bool parseOptions (int argc, char** argv, ProbeSettings& settings)
+    {
+        if (argc < 2 || argc % 2 != 0)
+            return false;
+
+        for (int i = 2; i < argc; i += 2)
+        {
+            const auto name = juce::String::fromUTF8 (argv[i]);
+            const auto value = juce::String::fromUTF8 (argv[i + 1]);
+
+            if (name == "--sample-rate")
+                settings.sampleRate = parseSetting (value, 768000);
+            else if (name == "--block-size")
+                settings.blockSize = parseSetting (value, 65536);
+            else
+                return false;
+
+            if (settings.sampleRate <= 0.0 || settings.blockSize <= 0)
+                return false;
+        }
+
+        return true;
+    }
+
+    int probe (const juce::String& bundle, const ProbeSettings& settings)
     {
         juce::AudioPluginFormatManager formats;
         formats.addFormat (new juce::VST3PluginFormat());
@@ -39,8 +86,8 @@
         if (types.isEmpty())
             return fail ("no plugin types");
 
-        constexpr double sampleRate = 48000.0;
-        constexpr int blockSize = 256;
+        const double sampleRate = settings.sampleRate;
+        const int blockSize = settings.blockSize;
 
         juce::String error;
         auto instance = formats.createPluginInstance (*types.getFirst(), sampleRate, blockSize, error);
@@ -71,12 +118,14 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    ProbeSettings settings;
+
+    if (! parseOptions (argc, argv, settings))
     {
-        std::fprintf (stderr, "usage: quenora_plugin_probe <bundle.vst3>\n");
+        std::fprintf (stderr, "usage: quenora_plugin_probe <bundle.vst3> [--sample-rate <hz>] [--block-size <samples>]\n");
         return 64;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
-    return probe (juce::String::fromUTF8 (argv[1]));
+    return probe (juce::String::fromUTF8 (argv[1]), settings);
 }
